The WAD fuzz check passes results that are plainly wrong. A drawn picture fails only if the frame changes size, so a column that wraps to the other edge goes unseen. A tiled flat is judged by the frame's last pixel alone. A font may lack a glyph whose lump is there, show another character's glyph, or be refused although its lumps are sound. CheckWadInput should report each of these as a problem, so that the fuzzer finds wrong output in this code as well as crashes. The existing failure texts should stay.

CheckWadInput is useful only as far as it can tell a wrong result from a right one. For three of the things read from a WAD it hardly can: the drawing of a picture, the tiling of a flat and the loading of the font. In each of them the present code would notice a crash, but it accepts most wrong output in silence.

The drawing is the clearest case. The comment in PictureProblems says that a picture drawn at the corners and beyond the edges must stay inside the frame. The code then draws at five places and compares only the sizes of canvas.pixels and canvas.marks. DrawPicture writes into a flat array, so a column past the right edge that is not clipped lands in the next row, which is still inside the array. Neither the size test nor a memory checker would object.

The contract of DrawPicture is precise enough to check in full. The top left corner is (x, y) less the picture's offsets, whatever falls outside the frame is left out, transparent pixels leave the frame alone, and every pixel drawn takes the mark. I therefore want a second, deliberately plain drawing routine in the check, DrawWanted, and a comparison of both frames. It clips the row and column ranges before its loops, so a picture much larger than the frame costs no more than the frame's area.

My first thought is to keep the one shared canvas and compare once after all five draws. That would hide the very fault I am after. Take a solid picture 6 wide and 3 high in colour 200, without offsets. Drawn at (315, -2), only its row 2 is in the frame, at frame row 0, and its last column falls at 320. Wrapped, that pixel becomes index 320, which is column 0 of row 1. The draw at (0, 0) has already put 200 and the same mark there, so the shared frame looks perfect.

So each place gets its own canvas and its own wanted frame. In that example the present code sees 64000 pixels and 64000 marks and returns the empty string, even with the wrap. Under the new code the wanted frame for (315, -2) has 200 in columns 315 to 319 of row 0, while index 320 keeps 0 and Mark::kNone. A wrapped pixel makes the frames differ, and the message names both the picture and the place.

Comparing the marks is more than thoroughness. A fresh frame is filled with index 0, so a stray pixel of colour 0 would leave canvas.pixels unchanged. Since every drawn pixel takes kPastCut, that stray pixel still shows in canvas.marks. The size test stays in front with its text unchanged, so a resized frame is still reported as one.

The tiling has the same weakness in a smaller form. Only the pixel at column 319 of row 199 is compared, with flat->At(63, 7). If the pixels of a flat are row plus column, that one pixel must be 70, and a TileFlat that got it right while leaving row 0 blank would pass. With the whole frame compared, column 65 of row 0 must be At(1, 0), which is 1, so a blank row fails. The text "the flat is tiled wrongly" still fits and stays.

TileFlat also promises that no pixel stays marked, and the present code cannot test this, because its canvas starts without marks. I set every mark to kPastCut before the call and expect kNone everywhere afterwards. That follows from the declaration's own words, so it asks nothing new of TileFlat.

The font needs a little more thought. At present a refusal passes whenever the error text is not empty, and a null glyph inside the range is skipped without a question. Yet LoadGameFont promises to decode every STCFNnnn lump that is there, and to refuse only when one of them is no picture or when there are none at all. Both directions can be checked by reading the same lumps with ReadPicture, and that is what WantedGlyphs does: it gives either the glyphs the font must have or nothing when the font must be refused.

Consider a WAD whose only font lump is a valid STCFN065. If the loader stored it one place too far, Glyph(65) would be null and Glyph(66) would hold the picture. The present loop skips 65, finds a well-formed picture at 66, which is inside the range, and reports nothing. Under the new loop the wanted glyph for 65 exists while the font's is null, so the result is "the font lacks the glyph for 65".

There is a GlyphLumpName that would give me the lump's name, but the loader probably uses it too, and then a mistake in it would cancel itself out. I build the name from the character code instead. The codes run from 33 to 95, so a 0 followed by the two digits is always right. ReadPicture remains shared with the loader, as it has to be unless I write a second patch decoder. What this comparison pins down is therefore which lump each glyph comes from, and not the decoding itself.

When a glyph is present I compare its width, height, both offsets and its pixels with the wanted picture. The offsets matter because they decide where a character is drawn. A glyph without a lump fails the same condition. Codes outside kFirst to kLast must still give null, with the text they have now, and a gap in the font is still fine when its lump is absent too.

The extra work is real but bounded. Each picture now takes five pairs of frames instead of one canvas, and the font's lumps are decoded once more. Whole-vector comparison keeps the common, passing case cheap, so I accept the slower inputs in return for a check that sees something. The comment above CheckWadInput says that a refusal with a message is a pass, which no longer holds for the font, so I reword it to keep the kinds of refusal apart.

A test should pin down that the seed inputs still give the empty string, which the regression tests probably run already. Beyond that, the cases worth keeping as inputs are a picture that crosses the right edge at x = 315, one with offsets that push it past the left edge, and a font with gaps between its glyphs. If any of these reports a problem, I would read the declaration in question first, because the expected frames and glyphs are taken from those promises.

@@ -1,4 +1,6 @@
 // The fuzz check of the WAD reader and of what is read from a WAD: any bytes as a WAD file.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -61,6 +63,26 @@
   return {};
 }
 
+// Draws as DrawPicture must, written here on its own terms, to compare the frame with.
+void DrawWanted(gameview::Canvas& canvas, int x, int y, const gameview::Picture& picture,
+                gameview::Canvas::Mark mark) {
+  const int left = x - picture.leftOffset;
+  const int top = y - picture.topOffset;
+  // Only the rows and columns that fall inside the frame, however large the picture is.
+  const int rowEnd = std::min(picture.height, gameview::Canvas::kHeight - top);
+  const int columnEnd = std::min(picture.width, gameview::Canvas::kWidth - left);
+  for (int row = std::max(0, -top); row < rowEnd; ++row) {
+    for (int column = std::max(0, -left); column < columnEnd; ++column) {
+      const int index = picture.At(column, row);
+      if (index == gameview::Picture::kTransparent) continue;
+      const auto at =
+          static_cast<std::size_t>((top + row) * gameview::Canvas::kWidth + left + column);
+      canvas.pixels[at] = static_cast<std::uint8_t>(index);
+      canvas.marks[at] = mark;
+    }
+  }
+}
+
 // Checks a decoded picture's own consistency and then draws it. The text in what names the picture
 // in the message, since both lumps and glyphs come through here.
 std::string PictureProblems(const gameview::Picture& picture, const std::string& what) {
@@ -78,31 +100,78 @@
       return what + " has a pixel of index " + std::to_string(index);
     }
   }
-  // Drawn at the frame's corners and beyond its edges, it must stay inside the frame.
-  gameview::Canvas canvas;
+  // Drawn at the frame's corners and beyond its edges, it must stay inside the frame and change
+  // only what it covers. Each place has a frame of its own: on a shared one, a column wrapped from
+  // the right edge to the left could hide under the picture drawn at (0, 0).
   for (const auto& [x, y] : {std::pair{0, 0}, {-3, 190}, {315, -2}, {319, 199}, {160, 100}}) {
+    gameview::Canvas canvas;
     gameview::DrawPicture(canvas, x, y, picture, gameview::Canvas::Mark::kPastCut);
-  }
-  if (canvas.pixels.size() != gameview::Canvas::kWidth * gameview::Canvas::kHeight ||
-      canvas.marks.size() != canvas.pixels.size()) {
-    return "drawing " + what + " resized the frame";
-  }
-  return {};
-}
-
-// A refused font is a valid outcome for arbitrary bytes, as long as an error text says why. Only a
-// font that was accepted has its glyphs examined.
+    if (canvas.pixels.size() != gameview::Canvas::kWidth * gameview::Canvas::kHeight ||
+        canvas.marks.size() != canvas.pixels.size()) {
+      return "drawing " + what + " resized the frame";
+    }
+    gameview::Canvas wanted;
+    DrawWanted(wanted, x, y, picture, gameview::Canvas::Mark::kPastCut);
+    // The marks show a stray pixel of index 0 too, which the empty frame's colour would hide.
+    if (canvas.pixels != wanted.pixels || canvas.marks != wanted.marks) {
+      return "drawing " + what + " at " + std::to_string(x) + ", " + std::to_string(y) +
+             " gives a wrong frame";
+    }
+  }
+  return {};
+}
+
+using Glyphs = std::array<std::optional<gameview::Picture>, gameview::GameFont::kCount>;
+
+// The glyphs the font must have, each read from the lump of its own code. None where the font must
+// be refused, because one of those lumps is no picture or because not one of them is there.
+std::optional<Glyphs> WantedGlyphs(const gameview::WadStack& stack) {
+  Glyphs glyphs;
+  bool found = false;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    // The codes run from 33 to 95, so the 0 and two digits always make up the three.
+    const std::string name = "STCFN0" + std::to_string(gameview::GameFont::kFirst + i);
+    const std::string* lump = stack.Find(name);
+    if (lump == nullptr) continue;
+    std::string error;
+    glyphs[i] = gameview::ReadPicture(*lump, error);
+    if (!glyphs[i]) return std::nullopt;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return glyphs;
+}
+
+// A refused font is a valid outcome for arbitrary bytes, as long as an error text says why and the
+// lumps really do not make a font. An accepted one must have just the glyphs of its lumps.
 std::string FontProblems(const gameview::WadStack& stack) {
   std::string error;
   const std::optional<gameview::GameFont> font = gameview::LoadGameFont(stack, error);
-  if (!font) return error.empty() ? "a font refused without a message" : std::string();
+  const std::optional<Glyphs> wanted = WantedGlyphs(stack);
+  if (!font) {
+    if (error.empty()) return "a font refused without a message";
+    if (wanted) return "a font of readable glyphs refused: " + error;
+    return {};
+  }
+  if (!wanted) return "a font from lumps that do not make one";
   // Asks for all 256 codes, not just the font's range, because Glyph must answer null outside
-  // kFirst to kLast. Within the range a missing glyph is allowed.
+  // kFirst to kLast. Within the range a glyph may be missing only if its lump is.
   for (int c = 0; c < 256; ++c) {
     const gameview::Picture* glyph = font->Glyph(static_cast<unsigned char>(c));
-    if (glyph == nullptr) continue;
     if (c < gameview::GameFont::kFirst || c > gameview::GameFont::kLast) {
-      return "the font has a glyph for " + std::to_string(c);
+      if (glyph != nullptr) return "the font has a glyph for " + std::to_string(c);
+      continue;
+    }
+    const std::optional<gameview::Picture>& own =
+        (*wanted)[static_cast<std::size_t>(c - gameview::GameFont::kFirst)];
+    if (glyph == nullptr) {
+      if (own) return "the font lacks the glyph for " + std::to_string(c);
+      continue;
+    }
+    if (!own || glyph->width != own->width || glyph->height != own->height ||
+        glyph->leftOffset != own->leftOffset || glyph->topOffset != own->topOffset ||
+        glyph->pixels != own->pixels) {
+      return "glyph " + std::to_string(c) + " is not its lump's picture";
     }
     if (std::string problem = PictureProblems(*glyph, "glyph " + std::to_string(c));
         !problem.empty()) {
@@ -160,17 +229,29 @@
     return "the flat " + name + " is not its lump's first 4096 bytes";
   }
   gameview::Canvas canvas;
+  // Marked all over first, since the tiling must leave no pixel marked.
+  canvas.marks.assign(canvas.marks.size(), gameview::Canvas::Mark::kPastCut);
   gameview::TileFlat(canvas, *flat);
-  // The frame's last pixel shows whether tiles repeat from the top left corner: column 319 is 4 *
-  // 64 + 63 and row 199 is 3 * 64 + 7, hence (63, 7).
-  if (canvas.pixels[199 * 320 + 319] != flat->At(63, 7)) return "the flat is tiled wrongly";
+  // Tiles repeat from the top left corner: column 319 is 4 * 64 + 63 and row 199 is 3 * 64 + 7, so
+  // the frame's last pixel is the flat's (63, 7).
+  gameview::Canvas wanted;
+  for (int y = 0; y < gameview::Canvas::kHeight; ++y) {
+    for (int x = 0; x < gameview::Canvas::kWidth; ++x) {
+      wanted.pixels[static_cast<std::size_t>(y * gameview::Canvas::kWidth + x)] =
+          flat->At(x % gameview::Flat::kSide, y % gameview::Flat::kSide);
+    }
+  }
+  if (canvas.pixels != wanted.pixels || canvas.marks != wanted.marks) {
+    return "the flat is tiled wrongly";
+  }
   return {};
 }
 
 }  // namespace
 
 // Reads the input as a WAD, then hands its lumps to the picture, font, palette and flat readers. A
-// refusal with a message counts as a pass; an empty string means no problem was found.
+// WAD or a picture refused with a message counts as a pass; for a font, palette or flat the lumps
+// must call for the refusal as well. An empty string means no problem was found.
 std::string CheckWadInput(std::string_view input) {
   gameview::WadError error;
   std::optional<gameview::Wad> wad = gameview::ReadWad(input, error);
